In the transit document history window, each value sits in its own read-only line edit, so taking the agreement elsewhere means copying it field by field. Users need to copy the shown agreement in one action, captions and sent/received state included. The window should stay open afterwards.

The constructor puts each field of the current row into its own read-only QLineEdit, labelled with DisplayLabel(), and the button box offers only "Закрыть". A selection cannot span several line edits, so moving an agreement into a letter or a spreadsheet takes one copy per column, and the captions have to be typed again. The row comes from tranzit_doc_agr_sell, whose columns are probably numerous.

I collect the text in the same loop that fills the form, starting from the group's title, because the title already carries the caller's caption and the sent or received word. Each field then gives one line, with its caption and value separated by a tab, so that a spreadsheet puts them in two columns. Reading the labels and edits back from the form on each click would also work, but it depends on the widget structure for values the loop already has. The click handler keeps the finished text by value, so it needs neither the dataset nor the edits later.

The new button has ActionRole, so it does not trigger the rejected signal that closes the dialog. I also switch off its autoDefault: today "Закрыть" is the only button in the box, and a second auto-default button could take over Enter pressed in a line edit. For an empty dataset the form has no rows, so the button is disabled rather than copying a bare title. A memo value with line breaks is copied as it stands and takes several lines.

Take a title "Договор (полученный)" and two fields, doc_id = 12 and price = 100.50, with no display labels set. At present one copy yields at most "12" or "100.50". With the button, the clipboard holds "Договор (полученный)", then "doc_id", a tab and "12", then "price", a tab and "100.50", on three lines. A test should pin down that text, check that the dialog stays open after the click, and check that the button is disabled for an empty dataset.

@@ -11,12 +11,15 @@
 #include "core/data/PooledQuery.h"
 #include "documents/reference/ParticipantLookups.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Only the current version of the document is asked. No such row, or a blank originator, gives
@@ -46,6 +49,8 @@
     scroll->setWidget(gbAgreement);
     layout->addWidget(scroll, 1);
     auto* form = new QFormLayout(gbAgreement);
+    // What the copy button gives: the group's caption, then "label<tab>value" for each row of the form.
+    QStringList lines{gbAgreement->title()};
     if (!agreement.IsEmpty())
         for (int i = 0; i < agreement.FieldCount(); ++i) {
             const TField& field = agreement.Fields(i);
@@ -54,9 +59,19 @@
             value->setObjectName(field.FieldName());
             value->setReadOnly(true);
             form->addRow(field.DisplayLabel(), value);
+            lines << QStringLiteral("%1\t%2").arg(field.DisplayLabel(), field.AsString());
         }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    // Copying leaves the dialog open. The button is not auto-default, so that Enter in a line edit
+    // still goes to "Закрыть".
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!agreement.IsEmpty());
+    connect(copy, &QPushButton::clicked, this, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 560);
